Application.Range takes two cell names or two ranges as its corners, but a name paired with a range, such as Range("A1", Cells(5, 4)), is refused as a wrong argument. Excel accepts that mix. Please accept it in either order, reading the name as a cell on the range's own sheet, so reports needn't convert one corner first. A malformed name there should raise the cell name error.

Application::rangeOf handles two shapes of argument. If both are strings, it parses them as cell names and builds a block on the active sheet. If both are objects, it casts each to Range and builds the smallest block that covers the two. A string next to an object fails both conditions and falls through to badArguments, although each corner is valid on its own. The comment above the function states the restriction outright: not one of each. A report that knows its top-left cell by name and computes its bottom-right cell from a row count runs straight into this.

The main decision is which sheet the name refers to. With two names, the active sheet is the only candidate. With a range in the pair, the range already carries a book and a sheet, and the present two-range branch uses those without asking for the active sheet. I want the mixed case to follow the same rule, so the name means a cell on the range's sheet. Using the active sheet for the name could combine positions from two different sheets into one block, and checking for that would need an extra lookup.

The covering arithmetic sits inside the two-range branch, and the mixed case needs exactly the same minimums and maximums. I would move it into a small helper, blockOver, beside cellOf, and turn the parsed name into a one-cell Range on the other corner's book and sheet. Both shapes then share one calculation. The helper takes the book and sheet from its first argument, which keeps today's choice for two ranges. It relies on each Range having left no greater than right and top no greater than bottom; the constructor probably guarantees that, and a one-cell range satisfies it trivially.

Take Range("A1", Cells(5, 4)). Today it ends in the argument error. With the new branch, "A1" parses to column 0, row 0, and the range is the single cell at column 3, row 4, so the result covers columns 0 to 3 and rows 0 to 4. In the other order, Range(Cells(5, 4), "B2") combines column 3, row 4 with column 1, row 1 and gives columns 1 to 3 and rows 1 to 4. Two ranges such as Cells(2, 1) and Cells(5, 4) still give columns 0 to 3 and rows 1 to 4.

A number beside a range, or a name beside an object that isn't a Range, must still reach badArguments, so the cast result and the string type are both checked before any parsing. One error does change: a malformed name beside a range now fails in parseCellName instead of as a wrong argument type, which tells the caller more. Tests should pin both orders, a name lying inside a larger range, a range on a sheet other than the active one, and the refusal of a worksheet paired with a name. The comment above rangeOf has to change too, since it would otherwise deny what the function accepts.

@@ -306,6 +306,14 @@
     return std::make_shared<Range>(book, sheet, col - 1, row - 1, col - 1, row - 1);
 }
 
+// The smallest block that covers both ranges, as in Excel: Cells(2, 1) and Cells(5, 4) give
+// columns 0 to 3 and rows 1 to 4. The block lies on the sheet of the first.
+std::shared_ptr<Range> blockOver(const Range& first, const Range& last) {
+    return std::make_shared<Range>(first.book(), first.sheet(), std::min(first.left(), last.left()),
+                                   std::min(first.top(), last.top()), std::max(first.right(), last.right()),
+                                   std::max(first.bottom(), last.bottom()));
+}
+
 // Keeps the workbook next to the sheet because the ranges it makes need it for the text format key
 // and for creating border structs.
 class Worksheet : public Object {
@@ -463,8 +471,8 @@
     return {static_cast<int>(column - 1), static_cast<int>(row - 1)};
 }
 
-// Accepts two cell names or two ranges, but not one of each. Names are looked up on the active
-// sheet; ranges bring their own sheet, so the active one is not asked for.
+// Accepts a cell name or a range for either corner. Two names are looked up on the active sheet; a
+// range brings its own sheet, which a name given beside it then refers to as well.
 std::shared_ptr<Range> Application::rangeOf(std::span<const Variant> args) {
     if (args.size() != 2) badArguments("Application", "Range");
     if (args[0].type() == Variant::Type::String && args[1].type() == Variant::Type::String) {
@@ -475,19 +483,20 @@
         const WorkbookPtr& book = activeBook();
         return std::make_shared<Range>(book, book->activeSheet(), l, t, r, b);
     }
-    if (args[0].isObject() && args[1].isObject()) {
-        // The cast gives null for any other kind of object, such as a worksheet, and the call then
-        // ends in the argument error below.
-        auto* first = dynamic_cast<Range*>(args[0].object().get());
-        auto* last = dynamic_cast<Range*>(args[1].object().get());
-        if (first && last) {
-            // The smallest block that covers both, as in Excel: Cells(2, 1) and Cells(5, 4) give
-            // columns 0 to 3 and rows 1 to 4.
-            return std::make_shared<Range>(first->book(), first->sheet(), std::min(first->left(), last->left()),
-                                           std::min(first->top(), last->top()),
-                                           std::max(first->right(), last->right()),
-                                           std::max(first->bottom(), last->bottom()));
-        }
+    // Null for anything but a range, also for another kind of object, such as a worksheet; the call
+    // then ends in the argument error below.
+    const auto asRange = [](const Variant& v) {
+        return v.isObject() ? dynamic_cast<const Range*>(v.object().get()) : nullptr;
+    };
+    const Range* first = asRange(args[0]);
+    const Range* last = asRange(args[1]);
+    if (first && last) return blockOver(*first, *last);
+    const Range* range = first ? first : last;
+    const Variant& other = first ? args[1] : args[0];
+    if (range && other.type() == Variant::Type::String) {
+        // "A1" and Cells(5, 4), in either order, give columns 0 to 3 and rows 0 to 4.
+        const auto [column, row] = parseCellName(other.toString());
+        return blockOver(*range, Range(range->book(), range->sheet(), column, row, column, row));
     }
     badArguments("Application", "Range");
 }
